When VRQ_Reshape2 refuses its dimensions, dst may already be changed. A repeated name or a count that does not divide can surface only after earlier entries are written and old values under numbered keys are released. The caller gets false and a half-filled table. With three or more dimensions, the outer nested tables are also sized for all the values below them, not for their own entries.

A false result should leave dst exactly as it was, and nested tables should be sized for the entries they get. Accepted reshapes keep their keys and values; only the iteration order of integer-named levels may shift.

The present reshape does two jobs in one recursion. At each level it resolves dims[0] with dimension_size, checks that the size fits the run of values, and then writes entries into dst while it descends to the next dimension. The second dimension is therefore looked at only after the first entry of the first dimension exists. A refusal at any depth below the first comes too late to leave dst alone, and the comment above the function admits this.

Take four values 10, 20, 30, 40 with the dimensions 2 and a table that names "a" twice. The outer call gets d = 2 and per = 2, releases whatever dst held under 0, and makes that cell a table. The inner call writes 10 under "a", finds "a" already present for the second name, and returns false. dst now holds an entry 0 with a single value in it, and the old value under 0 is gone.

A plain count that does not fit does the same thing. Six values with dimensions 2 and 4 give per = 3 at the outer level. Entry 0 of dst becomes an empty table, and only then does the inner call see that n is 3 while d is 4. Nothing about the values matters for that verdict, because it follows from the counts 6, 2 and 4.

There is a second consequence of resolving dimensions during the descent. When the code calls VRQ_ForceTable for a nested table, it does not know how many entries that table will get, so it passes per, the number of values below the entry. With two dimensions the two numbers agree. With 6000 values and dimensions 2, 3 and 1000, per is 3000 at the outer level, so each of the two outer tables is requested with 3000 slots to hold three entries. VRQ_NewHashEx documents rounding up to a power of two, so that is probably 4096 slots of 44 bytes each.

Both problems go away if the dimensions are settled before the first write. I split the recursion into plan_levels, which resolves and checks every dimension in order and touches dst only to look names up, and fill, which writes and has no reason left to refuse. A Level holds the size of one dimension, the run of values below each entry, and the names if the dimension is a table.

The arithmetic has to accept exactly what is accepted today. plan_levels starts with n values, requires each size to be at least 1, at most the current n, and a divisor of it, and then divides n by the size. At the end n must be 1. That is the same condition as the present ndims == 1 && n != d test, because the last run is used up exactly when the last size equals it. With no values, any size of 1 or more is above n, so that case is still refused.

Names need more care than counts. Today one lookup in dst catches two different faults: a name that dst already has, and a name repeated in the dimension table. The second is caught only because the first occurrence has just been written. Without writing, I need somewhere else to record the names, so take_names enters them into a scratch table and looks each one up there first. Using a real table rather than comparing cells with vrqO_equalObj means that two names count as equal exactly when the table would treat them as one key.

The lookup in dst itself is needed only for the first level. Below it, every table comes from VRQ_FreeObjectContent followed by VRQ_ForceTable, so it starts empty and can collide only with names of its own level. plan_levels therefore passes dst for the first dimension and null for the rest. A numbered first level still overwrites existing entries, as it does now.

The alternative of keeping the recursion and undoing it on failure is worse. An overwritten entry has already had its content released, so restoring it would require copies of everything under the numbered keys before every call, including the successful ones. Reshaping into a separate table and swapping it in would have the same difficulty with entries of dst that are meant to survive. Checking first costs a scratch table per named level and nothing for numbered ones.

I keep copies of the names rather than pointers into the dimension tables. fill then depends on nothing in dims while it changes dst, even if a caller keeps a dimension table inside dst. It also means each name is looked up and checked once per reshape. Today, with an outer size of 1000, a named inner dimension of 3 goes through 3000 key lookups and kind checks. The copies and the scratch cell sit in a unique_ptr whose deleter calls VRQ_FreeObjs, so they are released on refusal and on exceptions as well.

For the examples, the new behaviour is as follows. With the repeated "a", the first level gets size 2 and run 2, the second finds "a" in the scratch table on its second name, and VRQ_Reshape2 returns false with dst untouched. With 6, 2 and 4, the second size is above the remaining 3 and the call is refused as well. With 6000 values and 2, 3, 1000, the outer nested tables are requested for 3 entries and the inner ones for 1000, with the cap of 1 << 20 still in place.

One effect on accepted calls needs to be stated. Integer keys iterate in slot order, so a smaller slot array can change the order in which a middle level with integer names such as 100 and 200 is walked. The keys and values are the same, and string names keep insertion order. Two-dimensional reshapes ask for the same sizes as before, so they are not affected.

The header says of VRQ_Reshape that entries written before a failure stay in dst. That remains true for the failures that can still occur part way, namely an exception such as VRQ_EXC_ALLOC while fill runs. A false result no longer leaves such entries behind, and I record that distinction above VRQ_Reshape, which spreads its leaves by the rules of VRQ_Reshape2 when it is given dimensions.

The existing test already expects false for a repeated key, and that verdict does not change. New cases should put an old value under 0 in dst, then try a repeated inner name, an inner count that does not fit, and an inner name of an unusable kind such as nil, and check that the old value is still there and that dst has gained no key. A name already present in dst should be refused even when it comes last in the dimension table. A three-dimensional case should check both the values and the slot count of an outer nested table.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "runtime/ltable.h"
 #include "runtime/lvalue_access.h"
@@ -15,6 +17,21 @@
 Hash* reshape_table_of(TObject* v) {
     if (v->tag == VT_GLOBALCACHE) v = VRQ_GetObjectRef(v);
     return v && v->tag == VT_TABLE ? v->value.h : nullptr;
+}
+
+// Heap cells that are released with their content when their owner goes.
+struct FreeCells {
+    VRQ_State* L = nullptr;
+    size_t n = 0;
+    void operator()(TObject* cells) const { VRQ_FreeObjs(L, cells, n); }
+};
+using OwnedCells = std::unique_ptr<TObject[], FreeCells>;
+
+// n nil cells, n at least 1.
+OwnedCells new_cells(VRQ_State* L, size_t n) {
+    OwnedCells cells(VRQ_NewObjects(n), FreeCells{L, n});
+    if (!cells) throw VRQ_EXC_ALLOC;
+    return cells;
 }
 
 // Depth-first walk; path holds the tables from the root to the current one.
@@ -39,6 +56,13 @@
     path.pop_back();
     return true;
 }
+
+// One dimension after its checks; it describes every table at its depth.
+struct Level {
+    int64_t size = 0;  // entries of a table
+    int64_t run = 0;   // values below one entry, 1 at the last level
+    OwnedCells names;  // the keys of the entries; null when they are numbered from 0
+};
 
 // The size a dimension cell gives; false for a cell that gives none.
 bool dimension_size(TObject* dim, int64_t& size, Hash*& keys) {
@@ -84,43 +108,65 @@
            tag == VT_WSTRING;
 }
 
-// Splits the values into d equal runs and hands each to the next dimension. Six values with
-// dimensions 2 and 3 give per = 3: entry 0 takes values 0 to 2 and entry 1 takes 3 to 5, so the
-// last dimension varies fastest. A failure part way leaves the entries already written in dst.
-bool reshape(VRQ_State* L, TObject** values, int64_t n, Hash* dst, const TObject* dims, int ndims) {
-    int64_t d = 0;
-    Hash* keys = nullptr;
-    if (!dimension_size(const_cast<TObject*>(&dims[0]), d, keys)) return false;
-    // The last dimension must use up its run exactly, so the product of all dimensions has to
-    // equal the number of values.
-    if (ndims == 1 && n != d) return false;
-    // d above n could only pass with no values at all, and would make d
-    // empty tables before failing at the last level.
-    if (d < 1 || d > n || n % d != 0) return false;
-    const int64_t per = n / d;
-    for (int64_t i = 0; i < d; ++i) {
-        TObject* entry;
-        if (keys) {
-            const TObject* key = VRQ_HashGetInt64(keys, i);
-            if (!usable_level_key(key->tag)) return false;
-            // A named entry must be new to dst, which also refuses a name repeated in keys. A
-            // numbered entry may already exist and is overwritten.
-            if (VRQ_HashGet(L, dst, key) != VRQ_GetGlobalNilObj()) return false;
-            entry = VRQ_HashSet(L, dst, key);
-        } else {
-            entry = VRQ_HashSetInt64(L, dst, i);
-        }
-        if (ndims == 1) {
+// The slots to ask for, capped at 1 << 20 however many entries are to come.
+uint32_t slot_hint(int64_t entries) { return static_cast<uint32_t>(std::min<int64_t>(entries, 1 << 20)); }
+
+// Copies the names of a level out of its dimension table. False for an unusable key, for a name
+// repeated in keys and, when dst is given, for a name that dst already has.
+bool take_names(VRQ_State* L, Hash* keys, Hash* dst, Level& level) {
+    level.names = new_cells(L, static_cast<size_t>(level.size));
+    // The names met so far go into a table, so that two of them are equal just when they would
+    // be one key.
+    OwnedCells scratch = new_cells(L, 1);
+    VRQ_ForceTable(L, &scratch[0], slot_hint(level.size));
+    Hash* seen = scratch[0].value.h;
+    const TObject* nil = VRQ_GetGlobalNilObj();
+    for (int64_t i = 0; i < level.size; ++i) {
+        const TObject* key = VRQ_HashGetInt64(keys, i);
+        if (!usable_level_key(key->tag)) return false;
+        if (dst && VRQ_HashGet(L, dst, key) != nil) return false;
+        if (VRQ_HashGet(L, seen, key) != nil) return false;
+        VRQ_HashSet(L, seen, key);
+        VRQ_DupObject(L, &level.names[i], key, true);
+    }
+    return true;
+}
+
+// Resolves and checks all dimensions for n values without writing to dst.
+bool plan_levels(VRQ_State* L, int64_t n, Hash* dst, const TObject* dims, int ndims, std::vector<Level>& levels) {
+    levels.reserve(static_cast<size_t>(ndims));
+    for (int k = 0; k < ndims; ++k) {
+        Level level;
+        Hash* keys = nullptr;
+        if (!dimension_size(const_cast<TObject*>(&dims[k]), level.size, keys)) return false;
+        // n is the run that one table of this level spreads over its entries.
+        if (level.size < 1 || level.size > n || n % level.size != 0) return false;
+        // Only the first level writes into dst itself; the tables below it start empty.
+        if (keys && !take_names(L, keys, k == 0 ? dst : nullptr, level)) return false;
+        n /= level.size;
+        level.run = n;
+        levels.push_back(std::move(level));
+    }
+    // The product of all dimensions has to equal the number of values.
+    return n == 1;
+}
+
+// Hands each entry of dst its run of values. Six values with dimensions 2 and 3 give runs of 3:
+// entry 0 takes values 0 to 2 and entry 1 takes 3 to 5, so the last dimension varies fastest.
+void fill(VRQ_State* L, TObject** values, Hash* dst, const Level* level, const Level* last) {
+    for (int64_t i = 0; i < level->size; ++i) {
+        // A named entry is new to dst. A numbered one may already exist and is overwritten.
+        TObject* entry = level->names ? VRQ_HashSet(L, dst, &level->names[i]) : VRQ_HashSetInt64(L, dst, i);
+        if (level == last) {
             VRQ_DupObject(L, entry, values[i], true);
             continue;
         }
         // A numbered entry may hold an old value, so its content is released before the cell
-        // becomes a table. The size asked for is capped at 1 << 20, however long the run is.
+        // becomes a table, sized for the entries of the next level.
         VRQ_FreeObjectContent(L, entry);
-        VRQ_ForceTable(L, entry, static_cast<uint32_t>(std::min<int64_t>(per, 1 << 20)));
-        if (!reshape(L, values + i * per, per, entry->value.h, dims + 1, ndims - 1)) return false;
-    }
-    return true;
+        VRQ_ForceTable(L, entry, slot_hint(level[1].size));
+        fill(L, values + i * level->run, entry->value.h, level + 1, last);
+    }
 }
 
 }  // namespace
@@ -135,9 +181,14 @@
 bool VRQ_Reshape2(VRQ_State* L, TObject** values, int n, Hash* dst, const TObject* dims, int ndims) {
     if (!dst || !dims || ndims < 1 || n < 0 || (n > 0 && !values)) return false;
     if (ndims > VRQ_GetMaxStreamDepth()) return false;
-    return reshape(L, values, n, dst, dims, ndims);
-}
-
+    std::vector<Level> levels;
+    if (!plan_levels(L, n, dst, dims, ndims, levels)) return false;
+    fill(L, values, dst, &levels.front(), &levels.back());
+    return true;
+}
+
+// A false result leaves dst as it was. Only an exception while dst is being filled leaves the
+// entries already written.
 bool VRQ_Reshape(VRQ_State* L, Hash* src, Hash* dst, const TObject* dims, int ndims) {
     // Zero dimensions is valid here, unlike in VRQ_Reshape2: the leaves are then stored flat under
     // 0, 1, 2 and so on.
